When a layout case differs from Chromium, the flex comparison test reports only coordinates and sizes, which makes it hard to see what went wrong. If TANDOR_FLEX_PAGE_DIR names an existing directory, each case with a differing box should also leave a page there that opens in a browser and shows the solver's boxes over the browser's own. Without the variable, the test should behave as it does today.

For each case the test compares the solver's `Rect` for every node with Chromium's, and on a mismatch `EXPECT_TRUE(close)` prints the case name, the node index and eight numbers. That is enough to know that a box is wrong, but not why. A wrapped line or a shifted sibling has to be pictured from the numbers, or the case has to be rewritten by hand as HTML. The markup that Chromium laid out is already produced by `page`, so what is missing is a way to keep it for a failing case, together with the solver's answer.

I build the kept page by calling `page` with just the one case, so it goes through the same code as the comparison. Printing the markup in the failure message would be simpler, but long inline styles would bury the numbers, and most boxes probably have no visible border. So the kept page outlines the browser's boxes in solid blue and the solver's in dashed red. Outlines take no space in CSS, so they do not disturb the layout under inspection. The solver's rectangles are relative to the root's border box, and the root may have a margin, so a short script moves their container to wherever the browser put the root.

An environment variable suits this better than always writing files, because a normal run should leave nothing behind. When `TANDOR_FLEX_PAGE_DIR` is unset or empty, `keep_page` returns at once and the output stays as it is. The directory has to exist already. If the page cannot be written, `ADD_FAILURE` says so, and this can only happen in a test that is already failing, because `keep_page` is called only after a mismatch.

Suppose case 7 has a node that Chromium places at x 51.2 and the solver at x 50, with the other values equal. The difference of 1.2 exceeds 0.5, so `close` is false and today the only result is the message with both boxes. With the variable set to an existing directory, that message still appears, and `flex_case_7.html` is written there with the red outline 1.2 px to the left of the blue one. If Chromium gives 50.3 instead, the difference is 0.3, `close` stays true and no page is written for that node. Several bad nodes in one case still give a single page, because `differs` is collected over the node loop and read once after it.

A node for which Chromium gives no box still ends the test at `ASSERT_NE`, before any page is kept for that case, since there is no pair of boxes to draw. The tolerance and the existing checks stay as they are, so a passing run still passes with or without the variable. I would not add a test for the page itself. A temporary wrong value in a solved rectangle is enough to check by eye that the outlines line up, including for a root with a margin.

@@ -208,6 +208,35 @@
   return boxes;
 }
 
+// Keeps a case that differs as a page to open in a browser, if TANDOR_FLEX_PAGE_DIR names an
+// existing directory: the browser's boxes are outlined in solid blue, the solver's in dashed red.
+void keep_page(const FlexCase& c, std::size_t k, const std::vector<Rect>& solved) {
+  QString dir = qEnvironmentVariable("TANDOR_FLEX_PAGE_DIR");
+  if (dir.isEmpty()) return;
+  // Outlines take no space, so they leave the layout as the comparison saw it.
+  std::string overlay = "<style>#out{display:none}[data-i]{outline:1px solid #00f}</style>";
+  overlay += "<div id=\"solver\" style=\"position:absolute;left:0;top:0\">";
+  for (const Rect& r : solved) {
+    overlay += fmt::format("<div style=\"position:absolute;left:{}px;top:{}px;width:{}px;height:{}px;"
+                           "outline:1px dashed #f00\"></div>", r.x, r.y, r.width, r.height);
+  }
+  // The solver's boxes are relative to the root, which a margin or an inset may have moved.
+  overlay += R"(</div><script>
+var root = document.querySelector('[data-i="0"]').getBoundingClientRect();
+document.getElementById('solver').style.left = root.x + 'px';
+document.getElementById('solver').style.top = root.y + 'px';
+</script>)";
+  std::string html = page({c});
+  html.insert(html.rfind("</body>"), overlay);
+  QFile file(QDir(dir).filePath(QStringLiteral("flex_case_%1.html").arg(k)));
+  auto size = static_cast<qint64>(html.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), size) != size) {
+    ADD_FAILURE() << c.name << ": cannot write " << file.fileName().toStdString();
+    return;
+  }
+  fmt::print("{}: page kept as {}\n", c.name, file.fileName().toStdString());
+}
+
 TEST(FlexBrowserComparison, EveryCaseMatchesChromiumWithinHalfAPixel) {
   std::vector<FlexCase> cases = flex_cases();
   std::string error;
@@ -219,6 +248,7 @@
   for (const BrowserBox& b : boxes) expected[{b.case_index, b.node}] = b.rect;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     std::vector<Rect> solved = solve_case(cases[k]);
+    bool differs = false;
     for (std::size_t i = 0; i < solved.size(); ++i) {
       auto it = expected.find({k, i});
       // A missing box ends the whole test, while a box that differs is reported and the loop goes
@@ -231,7 +261,9 @@
       EXPECT_TRUE(close) << cases[k].name << ", node " << i << ": chromium " << want.x << "," << want.y << " "
                          << want.width << "x" << want.height << ", solver " << got.x << "," << got.y << " "
                          << got.width << "x" << got.height;
+      differs = differs || !close;
     }
+    if (differs) keep_page(cases[k], k, solved);
   }
 }
 
